The built-in style list is filled in one function, changed afterwards to select its first style, and then stored by a second function. Simplify this so that the list and its initial selection can be read in one place. Callers must see no difference.

Today makeStyles() creates a mutable vector, sets styles.front().isSelected to true and returns the vector. imageStyles() then stores that result in a function-local static const. The helper exists mainly because the initial selection is applied as a separate assignment after the vector is built. A reader of the "Photo" entry therefore cannot tell that it starts out selected, and the comments about translation and about lifetime sit in two different functions.

ImageStyle is an aggregate whose third member, isSelected, defaults to false. The "Photo" entry can therefore carry true itself, while the other entries keep relying on the default. Nothing has to be modified after construction then, so the static const vector in imageStyles() can be initialised directly from the entries, and makeStyles() and its anonymous namespace can go. I considered replacing the assignment with selectStyle(styles, 0), but that keeps the mutable vector and the second function. I leave the repeated Localizable::tr calls alone, because lupdate has to find each literal text inside such a call.

Initialisation still happens on the first call to imageStyles(), not at program start. That matters because the names are translated at that moment and stay in that language for the rest of the run. The signature and the order of the entries stay the same, so GenerateImageViewController can go on copying the list into m_styles.

For example, imageStyles()[0] has the description "photorealistic photograph" and isSelected true under the present code, and it has the same values when the entry itself supplies true. imageStyles()[1], "Anime", has isSelected false in both cases, now and afterwards through the member default. The tests already expect front().isSelected to be true. A useful additional check would count the selected entries and expect exactly one, since a second true typed into the table would otherwise be easy to miss.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 
-namespace {
-
-std::vector<ImageStyle> makeStyles() {
+const std::vector<ImageStyle>& imageStyles() {
+    // Built on the first call and kept for the rest of the run, so the titles stay in the language
+    // in use at that moment.
     // The first text of each entry is translated for display; the second stays in English whatever
-    // the language.
-    std::vector<ImageStyle> styles{
-        {Localizable::tr("Photo"), QStringLiteral("photorealistic photograph")},
+    // the language. Exactly one entry is marked true, the style that starts out selected;
+    // selectStyle() then preserves that state.
+    static const std::vector<ImageStyle> styles{
+        {Localizable::tr("Photo"), QStringLiteral("photorealistic photograph"), true},
         {Localizable::tr("Anime"), QStringLiteral("anime style art")},
         {Localizable::tr("Oil Painting"), QStringLiteral("oil painting")},
         {Localizable::tr("Watercolor"), QStringLiteral("watercolor painting")},
@@ -36,17 +37,6 @@
         {Localizable::tr("Neon"), QStringLiteral("neon art style")},
         {Localizable::tr("Vaporwave"), QStringLiteral("vaporwave aesthetic")},
     };
-    // Exactly one style starts out selected, the state selectStyle() then preserves.
-    styles.front().isSelected = true;
-    return styles;
-}
-
-} // namespace
-
-const std::vector<ImageStyle>& imageStyles() {
-    // Built on the first call and kept for the rest of the run, so the titles stay in the language
-    // in use at that moment.
-    static const std::vector<ImageStyle> styles = makeStyles();
     return styles;
 }
 
